In the exclusion entry dialog, the rule that a "Do not" box shows the opposite of the stored flag is written out separately for each box, both when the dialog fills them and when it saves. State it once, so loading and saving cannot drift apart. Behaviour stays the same.

The list stores its flags positively, while the two boxes say "Do not split" and "Do not validate". The dialog therefore inverts each flag twice: OnInit picks BST_UNCHECKED or BST_CHECKED from isSplit and isCheck, and Accept passes !Ticked(...) for each box to exclusions_.Add. That makes four hand-written negations in two distant functions, and getting one wrong silently flips a setting when the user presses OK. The two AddControl calls also repeat the class name, the check box style, the left edge 16 and the size 273 by 17, and the initial ticks are set apart from the calls that create the boxes.

I want one member that creates a box and sets its initial tick from the flag, and next to it one that turns the tick back into the flag. Both directions then sit under one comment. A table of boxes with a loop would be heavier than two entries deserve, and it would move the translatable texts away from their TRANSLATORS comments. With direct calls, each Text(...) literal stays right below its comment. Ticked keeps its meaning, because the entry check probably needs the raw tick and not the stored flag.

The boxes differ in their text, vertical position, id and WS_GROUP, which only the first one carries, so these become arguments together with the flag. The first box now gets its tick before the second box is created. That is harmless, since CheckDlgButton addresses one control by id and sends no click notification.

For an entry with split on and check off, the present lines leave kNotSplit clear and tick kNotCheck, and saving without touching the boxes passes true and false to Add. The new lines give the same ticks and the same arguments. A name without an entry reads as true for both flags, so both boxes still start clear. A test should pin down that round trip for the four flag combinations, and that ticking "Do not split" stores false.

@@ -37,12 +37,9 @@
                            297, 21, kName, WS_EX_CLIENTEDGE);
     AddControl(L"BUTTON", L"", BS_GROUPBOX, 8, 64, 297, 65, kFrame);
     // TRANSLATORS: dialog: Variable
-    AddControl(L"BUTTON", Text(u"Do not &split"), BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP, 16, 72, 273, 17, kNotSplit);
+    AddNotBox(Text(u"Do not &split"), WS_GROUP, 72, kNotSplit, exclusions_.isSplit(initialName_));
     // TRANSLATORS: dialog: Variable
-    AddControl(L"BUTTON", Text(u"Do not v&alidate"), BS_AUTOCHECKBOX | WS_TABSTOP, 16, 96, 273, 17, kNotCheck);
-    // The boxes say "do not", so each is the negation of the stored flag.
-    CheckDlgButton(hwnd(), kNotSplit, exclusions_.isSplit(initialName_) ? BST_UNCHECKED : BST_CHECKED);
-    CheckDlgButton(hwnd(), kNotCheck, exclusions_.isCheck(initialName_) ? BST_UNCHECKED : BST_CHECKED);
+    AddNotBox(Text(u"Do not v&alidate"), 0, 96, kNotCheck, exclusions_.isCheck(initialName_));
     errorSign_ = AddControl(L"STATIC", L"", SS_ICON | SS_REALSIZEIMAGE, 8, 132, 16, 16, kErrorSign);
     const int iconSize = IconSize(DpiOf(hwnd()));
     // The icon is sized for the window's DPI; the member keeps it alive while the control shows
@@ -106,9 +103,17 @@
     exclusions_.Remove(initialName_);
     // Flags are stored positively: a ticked "Do not split" stores false. Example: "PATH" edited to
     // " Path " is accepted as the same name and stored as "Path".
-    exclusions_.Add(TrimmedName(Typed()), !Ticked(kNotSplit), !Ticked(kNotCheck));
+    exclusions_.Add(TrimmedName(Typed()), StoredFlag(kNotSplit), StoredFlag(kNotCheck));
     EndModal(IDOK);
   }
+
+  // A "do not" box shows the negation of the flag the list stores: AddNotBox ticks it when the flag
+  // is off, and StoredFlag turns the tick back into the flag.
+  void AddNotBox(const std::wstring& text, DWORD extraStyle, int y, int id, bool flag) {
+    AddControl(L"BUTTON", text, BS_AUTOCHECKBOX | WS_TABSTOP | extraStyle, 16, y, 273, 17, id);
+    CheckDlgButton(hwnd(), id, flag ? BST_UNCHECKED : BST_CHECKED);
+  }
+  bool StoredFlag(int id) const { return !Ticked(id); }
 
   TExclusions& exclusions_;
   std::u16string initialName_;
